In a Verilog testbench for a hyperperiod, REPEAT can be overridden, but some values make the verdict unreliable. The number of rising edges each check expects is written as a product of two 32-bit numbers, so a long run can wrap to a wrong count. A REPEAT of 0 or below asks for no edges at all, and nothing rejects it. We want the expected counts to be right for any positive REPEAT, and a REPEAT below 1 to end in FAIL with a message saying why. Testbenches without a hyperperiod should keep their text exactly.

The generated testbench has a parameter REPEAT only when `bench.hyperperiod` is set. It is declared as `parameter integer REPEAT`, with `bench.repeat` as its default, and its point is that somebody can override it to run longer or shorter. So the generator cannot reason from the default alone. The text it writes has to hold for values that are only chosen when the simulation is built.

The value ends up in what every check expects. `Check` binds RISES to the text "REPEAT * " followed by `output.rises` as a plain decimal. In Verilog an `integer` is 32 bits wide, and so is a small decimal without a size. Nothing in that expression asks for more than 32 bits, so where a tool evaluates it on its own, the product wraps.

Take an output with index 1 and 5000 rises per hyperperiod, and a REPEAT of 1000000. The right count is 5000000000. In 32 bits the product becomes 705032704, which is a perfectly plausible positive number. The check is then told to expect about a seventh of the edges, and nothing in the testbench hints that the figure is off. With 3000 rises, the same REPEAT gives 3000000000, which reads as a negative number in a signed 32-bit value.

Some tools may take the width from the parameter that the expression is bound to, and then the product would come out right. I do not want the verdict to depend on that. The head of the testbench already writes CYCLES and MORE_CYCLES as 64-bit localparams with sized literals, so an explicit width for the expected count fits in with what is there.

The other end of the range is worse in a quieter way. With REPEAT at 0, the expected count is 0 for every output, and as the comment in `Course` says, the window is repeated REPEAT times, so that part of the run vanishes. The verdict only asks whether all bits of `is_done` are set and `is_wrong` is 0. A check that expects no edges is probably done at once, in which case the testbench prints PASS without having looked at anything. A negative REPEAT makes as little sense.

For the count, I give each output a localparam of its own, such as `localparam [63:0] RISES1 = REPEAT * 64'd5000;`, and bind RISES to that name. The sized literal makes the multiplication 64 bits wide whatever the context. Because it is a localparam computed from REPEAT, it follows an override but cannot be overridden by mistake itself. For the example above it holds 5000000000.

The smaller alternative is to put the sized literal straight into the port list of parameters, as in `REPEAT * 64'd5000`. That gives the same number, but with two inputs the product is repeated for each of them, and a reader of the testbench finds it buried in the instances. A named total at the head, next to the other run lengths, is easier to check by eye. The names cannot collide between outputs, since the instance names `check1_in1` and so on already rely on distinct output numbers.

I also consider making REPEAT itself 64 bits wide, which would widen the product with no further change. It would alter the type of the one parameter that people set from outside, and how simulators convert a command-line value for a ranged parameter is not something I want to find out here. Keeping it an `integer` leaves existing overrides working as they do.

The literal is unsigned, so the whole product is unsigned, and a negative REPEAT would be extended with zeros into a large positive count. This does not matter in practice, because a REPEAT below 1 never gets as far as a verdict on those counts. It does mean that the two halves of the change belong together, and I would not do the first without the second.

For values below 1, the initial block starts with a test of REPEAT, before `enable` and `rst` are set. It prints the value that was given, then FAIL, then calls `$fatal(0)`. That is the same ending as a failed verdict, so a script that looks for FAIL or for the exit status needs nothing new. Even if a simulator finishes the current time step after `$fatal`, the next delay in the block comes long before any PASS could be printed.

The alternative is to add REPEAT to the final condition. That would also end in FAIL, but only after the whole run, and it would look like a fault of the clocks rather than of the parameter. Since two places now print FAIL and call `$fatal`, I put those two lines into one small function that takes the indentation. The text of the final verdict stays the same character for character.

Without a hyperperiod there is no REPEAT, so none of this may appear. The guard and the totals are empty strings in that case, and RISES keeps the plain decimal of `output.rises`. With a hyperperiod the generated text does change: there is a comment above the parameter, one localparam per output, a name in place of the product, and the guard. `VerilogBench` keeps its signature, so its caller in Hdl.cpp is untouched.

One thing still has to be checked outside this code: how VORKEL_CLOCK_CHECK declares RISES. If it were an `integer`, the 64-bit total would be cut down again on the way in. The time buses around the checks are 64 bits wide, so its counters are probably wide enough too. `VhdlBench` writes its own text, and whether it treats REPEAT correctly is a separate question.

A test should pin down three things. With a hyperperiod, 5 rises and output 1, the text contains `RISES1 = REPEAT * 64'd5` and binds `.RISES(RISES1)`; with a default of 3 that is 15, as it is today. Without a hyperperiod, the text has no mention of REPEAT and still binds the decimal. And where a simulator is at hand, overriding REPEAT with 0 has to print FAIL and never PASS, while a REPEAT of 1 gets a normal verdict.

@@ -55,6 +55,27 @@
                  "      " + Bound("edge_time", "edge_time" + number),
                  "      " + Bound("edge_rest", "edge_rest" + number)}) +
          "\n  );\n";
+}
+
+// How many rising edges of an output its checks have to see, as they read it. With a hyperperiod
+// the number depends on REPEAT, and is a localparam that Totals declares.
+string RisesOf(const Bench& bench, const Expected& output) {
+  if (!bench.hyperperiod) return std::to_string(output.rises);
+  return "RISES" + std::to_string(output.output);
+}
+
+// The localparams that RisesOf names, one for each output; nothing without a hyperperiod.
+string Totals(const Bench& bench) {
+  string text;
+  if (!bench.hyperperiod) return text;
+  for (const Expected& output : bench.outputs) {
+    // REPEAT is an integer of 32 bits, and so is a decimal without a size: their product would wrap
+    // in a long run. The sized literal makes it one of 64 bits.
+    text += "  localparam [63:0] " + RisesOf(bench, output) + " = REPEAT * 64'd" +
+            std::to_string(output.rises) + ";  // rising edges of output " +
+            std::to_string(output.output) + "\n";
+  }
+  return text;
 }
 
 // The check of an output from an input, and its place among all.
@@ -77,7 +98,7 @@
   set("SHAPE_DEN", std::to_string(output.shape));
   set("PHASE", std::to_string(output.phase));
   set("HIGH", std::to_string(output.high));
-  set("RISES", (bench.hyperperiod ? "REPEAT * " : "") + std::to_string(output.rises));
+  set("RISES", RisesOf(bench, output));
   string text =
       "  VORKEL_CLOCK_CHECK #(\n" + Listed(lines) + "\n  ) check" + o + "_in" + n + " (\n";
   // The vector is reused for the port connections of the check.
@@ -109,15 +130,30 @@
   return text + "  wire [" + last + ":0] is_done;\n  wire [" + last + ":0] is_wrong;\n";
 }
 
+// The end of a testbench that fails, with each line after `indent`. $fatal gives the simulator a
+// failing exit status after FAIL is printed.
+string Failure(const string& indent) {
+  return indent + "$display(\"FAIL\");\n" + indent + "$fatal(0);\n";
+}
+
+// Fails at once when REPEAT has been overridden with less than 1: the checks would then have no
+// edges to look at, and could pass without having seen any. Nothing without a hyperperiod, which
+// has no REPEAT.
+string Guard(const Bench& bench) {
+  if (!bench.hyperperiod) return "";
+  return "    if (REPEAT < 1) begin\n"
+         "      $display(\"REPEAT is %0d, but has to be 1 or more.\", REPEAT);\n" +
+         Failure("      ") + "    end\n";
+}
+
 // Looks at the outputs from one input after the other.
 string Course(const Bench& bench) {
   // Enable comes after one span and reset is released after two more. Each input then runs in
   // turn: is_on<n> stays high for MORE_CYCLES plus CYCLES spans, repeated REPEAT times when
-  // hyperperiod, then drops for one span.
-  string text =
-      "  initial begin\n"
-      "    enable = 1'b0;\n"
-      "    rst = 1'b1;\n";
+  // hyperperiod, then drops for one span. A REPEAT that makes no sense is told before all that.
+  string text = "  initial begin\n" + Guard(bench) +
+                "    enable = 1'b0;\n"
+                "    rst = 1'b1;\n";
   for (std::size_t i = 1; i <= bench.inputs.size(); ++i) {
     text += "    is_on" + std::to_string(i) + " = 1'b0;\n";
   }
@@ -132,15 +168,13 @@
             (bench.hyperperiod ? "repeat (REPEAT) " : "") + "#(CYCLES * SPAN" + n +
             ");\n    is_on" + n + " = 1'b0;\n    #(SPAN" + n + ");\n";
   }
-  // &is_done is a reduction AND: every check must be done and none wrong. $fatal gives the
-  // simulator a failing exit status after FAIL is printed.
+  // &is_done is a reduction AND: every check must be done and none wrong.
   return text +
          "    if (&is_done && is_wrong == 0) begin\n"
          "      $display(\"PASS\");\n"
          "      $finish;\n"
-         "    end else begin\n"
-         "      $display(\"FAIL\");\n"
-         "      $fatal(0);\n"
+         "    end else begin\n" +
+         Failure("      ") +
          "    end\n"
          "  end\n";
 }
@@ -188,9 +222,15 @@
 
 string VerilogBench(const string& name, const Instance& instance, const Bench& bench) {
   string text = "`timescale 1fs/1fs\nmodule " + name + "_tb";
-  // REPEAT exists only for a hyperperiod, where checks expect REPEAT times the rises.
+  // REPEAT exists only for a hyperperiod, where checks expect REPEAT times the rises. It stays an
+  // integer for those who override it: Totals multiplies in 64 bits, and Guard refuses what is
+  // below 1.
   if (bench.hyperperiod) {
-    text += " #(\n    parameter integer REPEAT = " + std::to_string(bench.repeat) + "\n)";
+    text +=
+        " #(\n"
+        "    // Hyperperiods that are looked at, 1 or more.\n"
+        "    parameter integer REPEAT = " +
+        std::to_string(bench.repeat) + "\n)";
   }
   text += ";\n";
   for (std::size_t i = 0; i < bench.spans.size(); ++i) {
@@ -201,7 +241,7 @@
   text += "  localparam [63:0] CYCLES = 64'd" + std::to_string(bench.cycles) +
           (bench.hyperperiod ? ";  // of the input, a hyperperiod\n" : ";  // of the input\n") +
           "  localparam [63:0] MORE_CYCLES = 64'd" + std::to_string(bench.before + bench.after) +
-          ";  // before the lock, and for the last edges\n\n";
+          ";  // before the lock, and for the last edges\n" + Totals(bench) + "\n";
   text += Declarations(instance, bench);
   int input = 0;
   // ++input numbers the sources from 1, matching clk_in1 and the span names.
